The SDL input tests check only samples of some input ranges. A wrong id for a letter such as Q, for digit 7 or for F5 goes unnoticed, as does an id given by mistake to a keycode just outside those runs. Most mouse button numbers and most combinations of modifier keys are unchecked too, and the wheel cases miss two of the infinity and direction pairs and very small scroll steps. We want these ranges covered in full and the missing wheel cases present, because a single wrong key is easy to overlook. All existing checks stay.

The key table in these tests takes a few points from each run of keys. For the letters it has SDLK_A, SDLK_M and SDLK_Z, for the digits SDLK_0, SDLK_5 and SDLK_9, and for the function keys SDLK_F1, SDLK_F10 and SDLK_F12. That is enough if key_id computes an offset from the start of a run. It is not enough if key_id is a switch or a table with one entry per key, where a single entry can be wrong while its neighbours are right.

SDLK_Q shows the gap. It is the 17th letter, so its id must be 12 + 16 = 28. If key_id returned 29 for it, the present table would still pass, because no row mentions SDLK_Q. The same holds for SDLK_F5, whose id must be 107 + 4 = 111. With every key of the run checked, the failure names the keycode and shows 29 against 28.

I could add the missing letters, digits and function keys as rows, but that is about forty more literals, and a slip in one of them is as likely as a slip in the code under test. The ids rise by one with the keycodes, so a run is better described by its first and last key with the ids of both. SDL's keycodes for the letters, the digits and F1 to F12 are each contiguous, which makes a plain loop over the keycode valid. I still write both end ids as numbers, 12 and 37 for the letters, so that a renumbering shows up, and the id reached at the end of the loop is compared with the last one. That comparison also fails if a run with ids has a different length from the one I assume.

Two runs have no ids at all: SDLK_F13 to SDLK_F24, and the keypad digits from SDLK_KP_1 to SDLK_KP_0. The table has SDLK_F13 and SDLK_KP_5 at 0, but the other keys in those runs are just as easy to map by accident. For these runs the expected id stays at 0 instead of climbing, so the loop needs a step of zero when the first id is 0.

The edges of the runs matter as much as the inside. An off-by-one bound in a range comparison would give an id to the keycode just before or after a run. Around the digits these are SDLK_SLASH and SDLK_COLON, around the letters SDLK_GRAVE and SDLK_LEFTBRACE, and around the function keys SDLK_CAPSLOCK and SDLK_PRINTSCREEN. KeyId has no member for any of these six, and key_id is declared to give KeyId::unknown for keys without an identity, so all six must give 0. They fit the existing table well, because each is a single written value.

For mouse buttons the table covers 1, 2 and 3 and four others: 0, 4, 5 and 255. The argument is a uint8_t, so the whole domain is only 256 values and there is no reason to sample it. Checking 4 to 255 against -1, beside the rows for 0 to 3, completes it. The loop counter has to be an int, since a uint8_t counter compared with 255 would wrap round and never end.

For modifiers the mask with every bit set is expected to give 0b11'1111. That shows that all six bits can appear together, but it says little about particular pairs. Left ctrl with right alt is a good example, because some keyboard layouts send that pair for AltGr, and a conversion could be tempted to treat it specially. Its mask is 0x0240 and the right answer is modifier_ctrl with modifier_alt, which is 1 + 4 = 5. The full mask would not reveal a special case that applies only to exactly that pair.

The field has 16 bits, so all 65536 values can be checked in a very short loop. The expected value for each mask is the union of what its bits give on their own, and those single results are pinned by the rows of the table. The exception is the mask 0x003C, the four bits between the shift keys and the ctrl keys. The layer has no modifier for them, so I check separately that they give 0; otherwise the union would be built partly on values that nothing fixes. I use ASSERT_EQ in that loop, because one bad bit affects up to half of all masks and would flood the output with failures.

The wheel table tests infinity with a normal wheel and minus infinity with a flipped one, but not the other two pairs. A check such as y > max would catch the first pair's positive value and miss minus infinity on a normal wheel, which would then turn into a scroll distance of plus infinity. The function promises 0 for any non-finite value, so both missing pairs belong in the table with 0.0f.

The smallest wheel value other than zero is 1.0f in size, while a smooth wheel or touchpad can report far smaller steps. I add 0.125f with both signs and both directions: a normal wheel turns 0.125f into -0.125f, and a flipped one leaves it at 0.125f. The value is an exact binary fraction, so EXPECT_EQ on floats is safe here. These rows would catch a dead zone or rounding that drops slow scrolling.

The conversions themselves need no change. Every expectation follows from the declared behaviour of the four functions and from the KeyId values, so I expect the tests to pass as soon as they build. The opening comment speaks only of tables, so it should also say that a sweep covers a range that a table only samples. No new include is needed, as the loops use only integers and the SDL names that the conversion header already brings in.

@@ -1,4 +1,5 @@
-// The SDL conversions, one table each, expected values written out.
+// The SDL conversions, one table each, expected values written out. Where a table only samples a
+// range of keys, buttons or modifier bits, a sweep covers the rest of that range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,41 @@
       {SDLK_A, 12},        {SDLK_M, 24},         {SDLK_Z, 37},        {SDLK_0, 2},         {SDLK_5, 7},
       {SDLK_9, 11},        {SDLK_F1, 107},       {SDLK_F10, 116},     {SDLK_F12, 118},     {SDLK_F13, 0},
       {SDLK_KP_5, 0},      {SDLK_LSHIFT, 0},     {SDLK_DELETE, 0},    {SDLK_UNKNOWN, 0},   {0x7FFFFFFF, 0},
+      // The keycodes just before and after the digits, the letters and F1 to F12.
+      {SDLK_SLASH, 0},     {SDLK_COLON, 0},      {SDLK_GRAVE, 0},     {SDLK_LEFTBRACE, 0}, {SDLK_CAPSLOCK, 0},
+      {SDLK_PRINTSCREEN, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(key_id(c.key)), c.id) << "keycode 0x" << std::hex << c.key;
+  }
+}
+
+// Every key of each run, where the table above has only a few. SDL's keycodes are contiguous within
+// a run, and the ids climb with them by one.
+TEST(SdlInput, KeyRuns) {
+  struct Run {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int first_id;
+    int last_id;
+  };
+  // A run that starts at 0 has no ids, and stays at 0 throughout.
+  const Run runs[] = {
+      {SDLK_0, SDLK_9, 2, 11},
+      {SDLK_A, SDLK_Z, 12, 37},
+      {SDLK_F1, SDLK_F12, 107, 118},
+      {SDLK_F13, SDLK_F24, 0, 0},
+      {SDLK_KP_1, SDLK_KP_0, 0, 0},
+  };
+  for (const Run& run : runs) {
+    const int step = run.first_id == 0 ? 0 : 1;
+    int id = run.first_id;
+    for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+      EXPECT_EQ(static_cast<int>(key_id(key)), id) << "keycode 0x" << std::hex << key;
+      id += step;
+    }
+    // The loop ends one step past the last key's id.
+    EXPECT_EQ(id - step, run.last_id) << "run from keycode 0x" << std::hex << run.first;
   }
 }
 
@@ -40,6 +73,10 @@
   // 2, so the last two change places. Any other button gives -1.
   const Case cases[] = {{1, 0}, {3, 1}, {2, 2}, {4, -1}, {5, -1}, {0, -1}, {255, -1}};
   for (const Case& c : cases) EXPECT_EQ(mouse_button(c.sdl), c.button) << "SDL button " << int(c.sdl);
+  // The table has 0 to 3; this is the rest of the type's range.
+  for (int sdl = 4; sdl <= 255; ++sdl) {
+    EXPECT_EQ(mouse_button(static_cast<uint8_t>(sdl)), -1) << "SDL button " << sdl;
+  }
 }
 
 TEST(SdlInput, Modifiers) {
@@ -68,6 +105,20 @@
       {static_cast<SDL_Keymod>(0xFFFF), 0b11'1111},
   };
   for (const Case& c : cases) EXPECT_EQ(key_modifiers(c.mod), c.bits) << "mod 0x" << std::hex << c.mod;
+
+  // The four bits between the shift and the ctrl keys have no row above and no modifier in the layer.
+  EXPECT_EQ(key_modifiers(static_cast<SDL_Keymod>(0x003C)), 0);
+  // With each bit known alone, every value of the field must give the union of what its bits give.
+  int alone[16];
+  for (int bit = 0; bit < 16; ++bit) alone[bit] = key_modifiers(static_cast<SDL_Keymod>(1 << bit));
+  for (int mod = 0; mod <= 0xFFFF; ++mod) {
+    int bits = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      if (mod & (1 << bit)) bits |= alone[bit];
+    }
+    // Stop at the first failure, as one wrong bit may fail thousands of values.
+    ASSERT_EQ(key_modifiers(static_cast<SDL_Keymod>(mod)), bits) << "mod 0x" << std::hex << mod;
+  }
 }
 
 TEST(SdlInput, Wheel) {
@@ -85,6 +136,10 @@
       {1.0f, SDL_MOUSEWHEEL_FLIPPED, 1.0f},  {-2.5f, SDL_MOUSEWHEEL_FLIPPED, -2.5f},
       {nan, SDL_MOUSEWHEEL_NORMAL, 0.0f},    {nan, SDL_MOUSEWHEEL_FLIPPED, 0.0f},
       {inf, SDL_MOUSEWHEEL_NORMAL, 0.0f},    {-inf, SDL_MOUSEWHEEL_FLIPPED, 0.0f},
+      {-inf, SDL_MOUSEWHEEL_NORMAL, 0.0f},   {inf, SDL_MOUSEWHEEL_FLIPPED, 0.0f},
+      // Smooth wheels send small parts of a line, which must be neither rounded nor dropped.
+      {0.125f, SDL_MOUSEWHEEL_NORMAL, -0.125f},  {0.125f, SDL_MOUSEWHEEL_FLIPPED, 0.125f},
+      {-0.125f, SDL_MOUSEWHEEL_NORMAL, 0.125f},  {-0.125f, SDL_MOUSEWHEEL_FLIPPED, -0.125f},
   };
   for (const Case& c : cases) {
     const float delta = wheel_delta(c.y, c.direction);
